Once a drag on the drawing overlay has started, the learner cannot abandon it. Letting go of the left button over the overlay counts as a finished drag, and letting go outside leaves the overlay lying over the frame. Let a right-button press that reaches the overlay give the drag up. The rubber band should go at once and the arrow cursor should return. When no button is held any more, the overlay should disappear without its done callback. Neither that press nor the context menu request it raises should reach the frame below.

A drag over the overlay has only one way to finish today. `mouseReleaseEvent` ignores every button but the left one, and a left release over the overlay is treated as the completed step, with `m_pfnOnDone` called. A left release elsewhere only frees the mouse, and the overlay stays over the frame. A learner who started from the wrong point therefore has to either complete a step they did not mean or keep an overlay they cannot dismiss.

The right button is the natural place for a way out. `mousePressEvent` already receives it and does nothing with it beyond `e->accept()`. Pressing the right button while the left one is held is also a familiar way to cancel a drag. It works in the other awkward state too: after a release outside, a right press over the leftover overlay reaches the same handler.

I consider Escape as well, but I leave it out. This widget handles no keys in these places, and the running script has a key callback of its own that may want that key. Taking Escape here would mean deciding who gets it first, which is a larger question than this one. The mouse handlers already belong to the overlay, so nothing else has to give way.

The simplest approach would be to hide and delete the overlay directly in the press handler, but that is wrong. At that moment the right button is down, and usually the left one too, so both releases are still to come. With the overlay gone, they could land on the frame, although the comment in `mousePressEvent` promises that nothing of the drag reaches it. Giving up therefore needs two stages: the press cancels the drag visibly, and the overlay goes once no button is held.

For the first stage I set `m_bEnded`, which already stops `mouseMoveEvent` from drawing and the release handler from finishing the step. I copy `m_dcSaved` into `m_canvas` and call `update()`, so the band disappears without waiting for another move. I also clear `m_pfnOnDone`. The second stage can then use `End()` as it stands, because `End()` checks that pointer before calling it, and no second teardown routine is needed.

There has to be a way to tell a drag that was given up from one that is completely over, since both have `m_bEnded` set. `End()` hides the overlay, so an overlay that has ended but was never hidden itself must be waiting for its buttons. I use `isHidden()` for this and not `isVisible()`. If the frame around the overlay is hidden, `isVisible()` turns false although nobody has hidden the overlay itself, while `isHidden()` stays false. A small file-local function keeps this rule in one place, and the class needs no extra member.

The release handler has to make this check before its existing guard, because that guard returns as soon as `m_bEnded` is set. In a `QMouseEvent` for a release, `buttons()` no longer contains the button just let go, so comparing it with `Qt::NoButton` identifies the last release. The order of the two releases does not matter, and neither does the pointer's position.

A release can also go missing, for example when another window takes the mouse. The overlay would then keep waiting, and the frame would seem dead under an unchanged picture. So `mouseMoveEvent` makes the same check: if a drag was given up and a move arrives with no button held, it calls `End()` too. That means the comment about deletion in `End()` can no longer speak of the release alone, and I word it for the event being handled.

The cursor needs care. During a held drag, the overlay's cursor is also set as the application's override cursor, and `mouseMoveEvent` passes it on after `TrackCross`. If I only called `setCursor(Qt::ArrowCursor)`, the cross could stay on screen until the buttons come up. The press handler therefore has to pass the arrow on as well, and I move that conditional call into a helper used in both places. I reset `m_bCrossShown` as well, so the flag agrees with the cursor.

The right button brings a context menu request along with it, on press or on release depending on the platform. Under Qt's default policy, a widget that does not handle the request lets it travel to its parent, which here is the frame. I set `Qt::PreventContextMenu` in the constructor because it makes the widget keep the request. `Qt::NoContextMenu` would be the wrong choice, since it explicitly defers to the parent.

Take a drag with `m_ptTarget` at (400, 300) and the pointer at (410, 290). Both distances are 10, inside the 20 pixel limit, so the cross is showing. If the learner presses and releases the right button now, the present press handler only accepts the event, and the release guard returns because the button is not the left one. The band and the cross stay, and letting go of the left button there still completes the step. With the new handling, the press restores the saved picture and the arrow. The right release still finds the left button in `buttons()` and waits, and the left release ends the overlay without calling `m_pfnOnDone`.

In the second example, the learner has already let go outside the frame, then moves back and right-clicks the leftover overlay. Today that click has no effect on it. Now the press gives the drag up, and because no other button is held, the right release takes the overlay away. The next left press reaches the frame again, and its script can probably start a fresh drag from there.

For scripts, the noticeable difference is that an overlay can now go without its done callback. That already happens when a run is deleted with a live overlay, so the situation is not new to the program. A script that keeps its own pointer to the overlay and clears it only in the done callback would still hold that pointer afterwards, and that has to be checked in the scripts. `CTransWnd` uses only `TrackCross`, whose signature and behaviour I leave alone.

A test should create an overlay with the left button held, move it so that a band is drawn, then press the right button and check that the draw callback no longer runs on further moves. It should send the two releases in both orders and check that the overlay hides only after the second one and that the done callback count stays at zero. It should also cover a right click after an outside release, and a move without buttons when a release was lost. A plain left drag released over the overlay must still call the done callback once.

@@ -9,11 +9,36 @@
 #include "platform/ui/InputState.h"
 #include "platform/ui/VirtualKey.h"
 
+namespace {
+
+// A press of this button gives the drag up.
+constexpr Qt::MouseButton kGiveUpButton = Qt::RightButton;
+
+// Whether the drag of an overlay was given up and the overlay only waits for
+// the buttons still held. End() hides the overlay, so one that has ended but
+// was not hidden itself was given up; a hidden frame around it does not count.
+bool IsGivenUp(const QWidget* pOverlay, bool bEnded)
+{
+    return bEnded && !pOverlay->isHidden();
+}
+
+// While the overlay's cursor goes over every other, the application has to be
+// told of each change of it.
+void PassOnCursor(const QWidget* pOverlay, bool bOverridden)
+{
+    if (bOverridden) QGuiApplication::changeOverrideCursor(pOverlay->cursor());
+}
+
+}  // namespace
+
 CTwoDraw::CTwoDraw()
 {
     CFrameMgr::WatchOverlay(this);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right button gives the drag up. The context menu request that comes
+    // with it would travel on to the frame, so the overlay keeps it.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 CTwoDraw::~CTwoDraw()
@@ -72,16 +97,38 @@
 {
     // Nothing of the drag reaches the frame below.
     e->accept();
+    if (m_bEnded || e->button() != kGiveUpButton) return;
+
+    // The drag is given up: nothing more is drawn, and the overlay will go
+    // without its done callback.
+    m_bEnded = true;
+    m_pfnOnDone = nullptr;
+
+    // The untouched picture and the arrow come back at once.
+    m_canvas = m_dcSaved;
+    update();
+    setCursor(Qt::ArrowCursor);
+    m_bCrossShown = 0;
+    PassOnCursor(this, m_bCursorOverridden);
+
+    // The overlay itself stays until no button is held, or the releases still
+    // to come would reach the frame.
 }
 
 void CTwoDraw::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    e->accept();
+    // The second press of a double click counts like any other press.
+    mousePressEvent(e);
 }
 
 void CTwoDraw::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
+    if (IsGivenUp(this, m_bEnded)) {
+        // No button is held any more, but the last release went elsewhere.
+        if (e->buttons() == Qt::NoButton) End();
+        return;
+    }
     if (m_bEnded || !IsOver(e)) return;
 
     // Every move starts from the untouched picture, so the last band goes.
@@ -94,7 +141,7 @@
     update();
 
     TrackCross(this, m_bCrossShown, e->position().toPoint(), m_ptTarget);
-    if (m_bCursorOverridden) QGuiApplication::changeOverrideCursor(cursor());
+    PassOnCursor(this, m_bCursorOverridden);
 }
 
 void CTwoDraw::TrackCross(QWidget* pWnd, int& bShown, const QPoint& pos, const QPoint& target)
@@ -113,6 +160,12 @@
 void CTwoDraw::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
+    if (IsGivenUp(this, m_bEnded)) {
+        // The last button let go takes the overlay away, wherever the pointer
+        // is and whichever button it was.
+        if (e->buttons() == Qt::NoButton) End();
+        return;
+    }
     if (m_bEnded || e->button() != Qt::LeftButton) return;
     if (!IsOver(e)) {
         // Let go outside: the overlay stays and the mouse is free again.
@@ -130,8 +183,9 @@
     m_dcSaved = QPixmap();
     m_canvas = QPixmap();
     QPointer<CTwoDraw> guard(this);
+    // A drag that was given up has no done callback left.
     if (m_pfnOnDone) m_pfnOnDone(this);
-    // Deleted once the release is handled: Qt still holds the receiver.
+    // Deleted once the mouse event is handled: Qt still holds the receiver.
     if (guard) deleteLater();
 }
 
